The attribute probe takes a kind of extended attribute for kept as soon as one value, set once on the temporary file, reads back. Keeping a copy in line with its source asks for more: values are replaced, names are looked up, and attributes that are gone from the source are removed. A drive that cannot do all of this passes today, and the program goes on asking it for what it cannot do. User attributes, ACLs and capabilities should each be reported as kept only where the drive can also replace, list and remove them. Drives that manage all of that keep today's answer.

The probe decides which kinds of extended attributes a backup folder's drive keeps. For each kind, `keeps` sets one value on the temporary file, reads it back and compares. If the two match, the kind counts as kept. That proves a first write and a read, and nothing else.

The program relies on more than that. An attribute that the original no longer has is removed from the copy, and a run brings a copy's attributes in line only where the drive is said to keep them. So the answer has to cover replacing a value, finding the name among the file's attributes, and removing it. When the probe says yes and one of these fails, the same futile work probably comes back at every run, file by file, which is exactly what the probe exists to avoid.

Such drives are plausible. Setting, reading, listing and removing an attribute are separate system calls, and a FUSE driver may implement some of them and refuse the others. A driver may also list a name in another letter case than the one it was given. The present check notices neither.

The file already applies the idea I need to permission bits. `kProbeModes` holds two modes so that a file system showing one fixed mode cannot pass by chance. Extended attributes get no such treatment, as each kind is tried with a single value. I want two values per kind, set one after the other, followed by a listing, a removal and a second listing.

Take a driver that stores and returns values but refuses removal with `EOPNOTSUPP`. Under the present lines the user attribute is set to "1", reads back as "1", and `m_userAttributes` becomes true. Under the new lines "first value" and then "2" both read back and the name is listed, but `removeExtendedAttribute` returns an error, so `keeps` returns false and the kind is reported as not kept.

Now take a driver that writes a new value over the old one without shortening it. Today "1" is written onto nothing and passes. With the new values, writing "2" over "first value" reads back as "2irst value", which differs from "2", so the kind fails. This is why the second user value is the shorter one. With two values of equal length this fault would stay hidden.

The ACL and capability values need a second form that the kernel accepts wherever it accepts the first. For the ACL I change only the permissions of the named user, from 4 to 6, and leave its id at 1. A second id could be unmapped in a user namespace where id 1 is mapped, and the probe would then fail for a reason that has nothing to do with the drive. The mask entry stays at 4, so the effective right is still read, while the stored entry differs: its permission bytes go from 04 00 to 06 00. Both values are 44 bytes long.

For the capability I use `CAP_NET_BIND_SERVICE` and then `CAP_NET_RAW`, which are bits 10 and 13. The permitted word goes from 0x400 to 0x2000, and the revision and the effective flag do not change. Both builders therefore take the varying part as a parameter and keep the rest of the format in one place. The ACL table can no longer be `constexpr`, because one of its fields now comes from the argument.

I could have checked removal by reading the attribute again and expecting an error. A failed read has many causes, though, and I would have to tell "no such attribute" from the rest. Listing answers the question directly and is a capability I want to test anyway. The listing can fail too, so its helper returns an empty optional in that case. Comparing with true before the removal and with false after it makes a failed listing count against the drive both times. A plain bool would let a listing that fails after the removal look like a successful removal.

The order of the probes stays as it is: modes first, then owners, since a change of owner drops a capability, then user attributes, ACLs and capabilities. If a kind fails halfway, its attribute stays on the temporary file, which does no harm because each kind uses its own name and the file is removed at the end. Removing the access ACL may leave group bits that differ from the earlier mode, but the modes are already judged by then.

The cost is small. A kind that refuses the first set still ends after that one call, so a drive without attributes is probed as quickly as before. A kind that passes takes seven calls instead of two, on one file per probe. Callers notice only that a kind is no longer reported as kept on a drive that fails one of the new steps. Since `keepsAnyAttribute` is built from the same three flags, it turns false as well when no kind is left.

Tests should pin each step with a file system that passes everything on except one call: a refused second set, a refused listing, a listing without the name, a refused removal, and a removal that reports success but leaves the name listed. Each should make just the affected kind unkept. On an ordinary file system the result should match what the present probe gives, and the folder should hold no leftover file. If an existing test double stores attributes itself, it has to answer listing and removal consistently too, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "copy/StoredAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace larkfold {
@@ -13,6 +15,16 @@
 constexpr const char* kAclAttribute = "system.posix_acl_access";
 constexpr const char* kCapabilityAttribute = "security.capability";
 
+// Two values for each kind of attribute, set one after the other: a copy's attribute is not only
+// made but also replaced when its source's changes.
+using ProbeValues = std::array<std::string, 2>;
+// What the named user of the probe's ACL may do.
+constexpr std::uint16_t kAclRead = 4;
+constexpr std::uint16_t kAclReadWrite = 6;
+// CAP_NET_BIND_SERVICE and CAP_NET_RAW, as bits of a capability set's first word.
+constexpr std::uint32_t kNetBindService = 1u << 10;
+constexpr std::uint32_t kNetRaw = 1u << 13;
+
 // Little-endian bytes of `value`, as the kernel's attribute formats are laid out.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int width)
 {
@@ -20,9 +32,9 @@
         bytes.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// An access ACL with a named user (id 1, read), in the kernel's xattr format: it holds only where
-// the file system keeps ACLs beyond the mode bits.
-std::string probeAcl()
+// An access ACL with a named user (id 1, `userPermissions`), in the kernel's xattr format: it holds
+// only where the file system keeps ACLs beyond the mode bits.
+std::string probeAcl(std::uint16_t userPermissions)
 {
     constexpr std::uint32_t kVersion = 2;
     constexpr std::uint32_t kNoId = 0xFFFFFFFF;
@@ -32,10 +44,11 @@
         std::uint32_t id;
     };
     // ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ACL_MASK, ACL_OTHER, in the order the kernel wants.
-    constexpr Entry kEntries[] = {{0x01, 6, kNoId}, {0x02, 4, 1}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}};
+    const Entry entries[] = {
+        {0x01, 6, kNoId}, {0x02, userPermissions, 1}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}};
     std::string bytes;
     appendLittleEndian(bytes, kVersion, 4);
-    for (const Entry& entry : kEntries) {
+    for (const Entry& entry : entries) {
         appendLittleEndian(bytes, entry.tag, 2);
         appendLittleEndian(bytes, entry.permissions, 2);
         appendLittleEndian(bytes, entry.id, 4);
@@ -43,26 +56,52 @@
     return bytes;
 }
 
-// CAP_NET_BIND_SERVICE, permitted and effective, in the revision-2 format every kernel reads.
-std::string probeCapability()
+// `capability`, permitted and effective, in the revision-2 format every kernel reads.
+std::string probeCapability(std::uint32_t capability)
 {
     constexpr std::uint32_t kRevision2 = 0x02000000;
     constexpr std::uint32_t kEffective = 0x1;
-    constexpr std::uint32_t kNetBindService = 1u << 10;
     std::string bytes;
     appendLittleEndian(bytes, kRevision2 | kEffective, 4);
-    for (const std::uint32_t word : {kNetBindService, 0u, 0u, 0u})
+    for (const std::uint32_t word : {capability, 0u, 0u, 0u})
         appendLittleEndian(bytes, word, 4);
     return bytes;
 }
 
-bool keeps(platform::FileSystem& fileSystem, const platform::File& file, const std::string& name,
+// Whether the attribute, set to `value`, reads back as just that.
+bool holds(platform::FileSystem& fileSystem, const platform::File& file, const std::string& name,
            const std::string& value)
 {
     if (fileSystem.setExtendedAttribute(file, name, value))
         return false;
     const auto stored = fileSystem.extendedAttribute(file, name);
     return stored && *stored == value;
+}
+
+// Whether `name` is among the file's attributes; none where they cannot be listed.
+std::optional<bool> isListed(platform::FileSystem& fileSystem, const platform::File& file, const std::string& name)
+{
+    const auto names = fileSystem.listExtendedAttributes(file);
+    if (!names)
+        return std::nullopt;
+    return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether the file system does all that keeping a copy in line with its source asks for: the
+// attribute is set, replaced, listed by its name, and gone once removed.
+bool keeps(platform::FileSystem& fileSystem, const platform::File& file, const std::string& name,
+           const ProbeValues& values)
+{
+    for (const std::string& value : values) {
+        if (!holds(fileSystem, file, name, value))
+            return false;
+    }
+    // A listing that fails counts as a no both times.
+    if (isListed(fileSystem, file, name) != true)
+        return false;
+    if (fileSystem.removeExtendedAttribute(file, name))
+        return false;
+    return isListed(fileSystem, file, name) == false;
 }
 
 } // namespace
@@ -91,9 +130,11 @@
             kept.m_owners = after && after->owner == other && after->group == other;
         }
     }
-    kept.m_userAttributes = keeps(fileSystem, *file, kUserAttribute, "1");
-    kept.m_acls = keeps(fileSystem, *file, kAclAttribute, probeAcl());
-    kept.m_capabilities = keeps(fileSystem, *file, kCapabilityAttribute, probeCapability());
+    // The second value is the shorter one, so that anything left of the first shows.
+    kept.m_userAttributes = keeps(fileSystem, *file, kUserAttribute, ProbeValues{"first value", "2"});
+    kept.m_acls = keeps(fileSystem, *file, kAclAttribute, ProbeValues{probeAcl(kAclRead), probeAcl(kAclReadWrite)});
+    kept.m_capabilities = keeps(fileSystem, *file, kCapabilityAttribute,
+                                ProbeValues{probeCapability(kNetBindService), probeCapability(kNetRaw)});
     file->close();
     fileSystem.removeFile(folder, name);
     return kept;
